Margins files hold fractions under the decimal separator in force when they were saved. Once the format settings use the other separator, every fractional margin or font size in such a file is silently replaced by its default. Reading should accept a fraction written with either a comma or a point, whatever the current setting, so that saved report layouts survive the switch. What gets written should stay as it is.

ReadMarginsFile takes sep from GetFormatSettings().DecimalSeparator and passes each of the first five lines to TryStrToFloat with that one character. When the parse fails, the line takes defaults[i], and nobody is told. The file itself does not record which separator it was written with, so a file saved under ',' and read under '.' loses its fractions while its whole numbers survive. The result is a mixed layout that is hard to explain. The header comment even states this as a property of the format.

Take a first line "1,25" read while the separator is '.'. Today TryStrToFloat refuses it and Top becomes defaults[0], which is 0.25 with the struct's own defaults. With the new reading, '.' is tried first and fails, then ',' succeeds, and Top becomes 1.25. The margins dialog reads through the same function and later saves the values it shows, so today a lost fraction can probably end up overwritten in the file as well.

I could fix the separator in the file to '.', but that would change the stored format, and files already saved with a comma would still need a tolerant reader. Replacing commas with points in the line before parsing would work for plain numbers, but it would turn a malformed line such as "1,2.5" into different text before it is judged. Trying TryStrToFloat with the current separator, then ',' and then '.', leaves the syntax check where it is now. When the setting is already one of these two, the repeated attempt does no harm. It also keeps the current separator first, so any line that parses today gives the same number. The order cannot create an ambiguity, because the number routines neither write nor accept thousands separators here: "1.234" can only mean a fraction.

The finite check has to move along with the parse. "nan" and "inf" succeed on the first attempt whatever the separator is, and they must still fall back to the default, so the helper returns the result of std::isfinite as soon as one attempt parses. A line like "1.234,5" fails under all the candidates and keeps taking its default, as does a word or an empty line. Each line is judged separately, so a file edited by hand with both notations reads correctly too. The value is only copied into the struct on success, so whatever a failed attempt leaves in v does not matter.

The comment at the top of the file has to change, because its claim about reading back would become false; writing still follows the format settings. A test should read "1,25" under '.' and "1.25" under ',' and expect 1.25 both times. It should also check that "1.234,5" and "nan" still take the matching field of Defaults, and that the font size line gets the same treatment as the margins.

@@ -2,9 +2,10 @@
  * Keeps a report's margins, font and logo flag in a small text file. For reading, LoadMargins lets
  * ChooseMarginsFile pick the group's or the general file and hands it to ReadMarginsFile; with no
  * file the struct's defaults stand. For writing, WriteMarginsFile takes the bytes from
- * MarginsFileText and swaps a finished temporary file into place. Both directions use the decimal
- * separator of the global format settings, so a fraction reads back only under the separator it
- * was written with.
+ * MarginsFileText and swaps a finished temporary file into place. Numbers are written with the
+ * decimal separator of the global format settings; reading tries that separator first and then
+ * ',' and '.', so a fraction saved with either of these still reads back after the settings
+ * change.
  */
 #include "platform/suite/MarginsFile.h"
 
@@ -42,6 +43,22 @@
   return "";
 }
 
+namespace {
+
+// Reads one number line of the file. The file does not say which decimal separator it was written
+// with, so the one in force is tried first, then ',' and '.'. Thousands separators are neither
+// written nor accepted, so "1.234" is a fraction under any settings and "1.234,5" is no number.
+// Value is meaningful only when the result is true.
+bool ReadMarginNumber(const std::string& Line, char Separator, double& Value) {
+  for (char sep : {Separator, ',', '.'}) {
+    // "nan" and "inf" read as numbers but are no margin.
+    if (TryStrToFloat(Line, Value, sep)) return std::isfinite(Value);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadMarginsFile(const std::string& File, TMarginsValues& Values, const TMarginsValues& Defaults) {
   std::ifstream in(os::NativePathFromUtf8(File), std::ios::binary);
   if (!in.is_open()) return false;
@@ -57,8 +74,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (i < 5) {
       double v = 0;
-      // "nan" and "inf" read as numbers but are no margin.
-      *numbers[i] = TryStrToFloat(line, v, sep) && std::isfinite(v) ? v : defaults[i];
+      *numbers[i] = ReadMarginNumber(line, sep, v) ? v : defaults[i];
     } else if (i == 5) {
       Values.FontName = os::Cp1252ToUtf8(line);
     } else {
